The unit tests for opening addresses check that the opener runs once for an accepted address, but not which address it receives. An opener handed a shortened or rewritten address would still pass. They also don't pin what the caller is told when the browser fails to start, or how the plain http check differs from the stricter check made before opening. Please cover these three points, and add cases for splitting an address: a fragment containing "@", a final dot before a port, an ftp address and a file address without a host. Program behaviour stays as it is.

The present loop empties a local vector for each row, asks `sys::IsOpenableWebAddress`, calls `sys::OpenInUserBrowser`, and then compares `opened.size()` with `1u` or `0u`. The lambda pushes the full address into the vector, but the test looks only at how many entries there are. The data needed for a stronger check is already collected and then ignored.

That matters because the opener's argument is what the user's browser finally loads. Take the address "https://example.test/" with its flag set to true. If `OpenInUserBrowser` handed over "https://example.test" without the slash, the vector would hold one string, `opened.size()` would be 1, and the present lines would pass. Comparing the whole vector with one that holds exactly the row's `url` makes the same mistake fail and prints both strings. For a refused row the expected vector is empty, which is as strict as the present comparison with `0u`.

The second gap is the opener's own answer. The existing comment says that the opener always reports success, so that a false result can come from the refusal alone. That is right for the table, but it leaves the other source of false untested: an accepted address whose browser does not start. The `sys/Browser.h` header promises true when the opener was started, so an opener that returns false should make the call return false. I want a small separate test for that, because mixing it into the table would blur what a row's flag means.

That test also has to show that the opener was reached. `EXPECT_FALSE` alone would pass if the address were refused before the opener ran, which is a different reason for the same answer. So it also expects the recorder to hold exactly "https://example.test/". The two checks together say that the address was handed over and that the failure came back to the caller.

Two tests now need a recording opener, and each must put the platform's opener back. Today this is a manual call to `sys::SetUrlOpenerForTests(nullptr)` at the end, with a comment explaining why it is reached: `EXPECT` does not leave the test early. I could copy the lambda and the final call into the second test, but then both tests would depend on that argument, and a later `ASSERT` would silently break it. A small class, `RecordingOpener`, that installs the hook in its constructor and restores it in its destructor removes the dependency.

The lambda in that class captures `this`, so the object must stay where it was built. A copy would have its own vector while the hook still wrote to the first object, and its destructor would remove the hook too early. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. The constructor takes the answer to report as a `bool`, so each test states openly whether its browser starts.

To read the recorder, `Take` returns the addresses gathered so far and leaves the vector empty, using `std::exchange` from `<utility>`. This replaces the separate `opened.clear()` for each row. The loop takes the addresses once per row, after both calls, so every comparison still concerns one address alone. It also still notices if `IsOpenableWebAddress` by itself were to start something, because the recorded vector would then not match.

The third gap is `base::IsHttpAddress`, which `base/WebAddress.h` describes as true for an absolute http or https address with a host. The openable check asks for more: no blanks, control characters, quotes, backslashes or carets. The two are easy to confuse, and someone could plausibly build one on the other and make the wider check too strict. I prefer a table with both answers in each row over two separate lists, since the difference between the checks is what needs pinning.

For example, "http://host/a b" has the scheme http and the host "host", so the http check answers true, while the blank makes the openable check answer false. "http://host/a\b" behaves the same way, because the backslash stands after the host has already ended. "HTTPS://example.test" is true for both, which also covers an upper-case scheme. "ftp://host/" and "http:///path" are false for both, the first for its scheme and the second for its missing host.

The splitting table has "http://host?x", where a query ends the host, but a fragment deserves its own row. "http://host#@evil.test/" must give the host "host", because the authority ends at the "#" and the "@" after it separates no user part. "http://example.test.:80/" combines two steps: the port goes first and then the final dot, leaving "example.test". A parser that removed the dot before the port would leave "example.test." and fail this row.

The neighbouring rows with a value all carry the scheme "http" or "https". The header's scheme field is not limited to web schemes, so "FTP://host/" should come back as "ftp" and "host", which keeps the parser separate from the http check. "file:///etc/passwd" has a scheme and the two slashes but an empty authority, so it yields no value and belongs with the `nullptr` rows. Both expectations follow from the header's description of when there is no value.

I am leaving some things out on purpose. The header also sets a maximum address length, but it says that a longer address is refused where it arrives, and I would not assume that the opener's check enforces it without checking first. I also expect nothing about how bytes outside ASCII reach the platform's real opener, since the hook replaces that opener. Whether other tests already exercise `IsHttpAddress` still has to be checked, but the comparison with the opener's check probably belongs here in any case. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
-// Which addresses reach the user's browser, and how an address splits into scheme and host.
+// Which addresses reach the user's browser, how an address splits, and which ones count as http.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WebAddress.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
+// Stands in for the platform's opener during one test: keeps the addresses it is handed and
+// answers each with `started`. The platform's opener comes back when the object goes, however the
+// test is left.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool started) {
+    sys::SetUrlOpenerForTests([this, started](const std::string& url) {
+      addresses_.push_back(url);
+      return started;
+    });
+  }
+  ~RecordingOpener() { sys::SetUrlOpenerForTests(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // The addresses handed over since the last call.
+  std::vector<std::string> Take() { return std::exchange(addresses_, {}); }
+
+ private:
+  std::vector<std::string> addresses_;
+};
+
 // Addresses come from the skin, from page script (the customer-service address) and from the
 // platform's answers; the table holds what each of them could carry.
 TEST(OpenInUserBrowser, OnlyPlainWebAddressesReachTheOpener) {
   // A row's flag stands for three results at once: the check's answer, the return value of the
-  // open call and whether the opener ran.
+  // open call and whether the opener got the address, exactly as the row spells it.
   struct Case {
     const char* url;
     bool opened;
@@ -49,24 +72,23 @@
       {"mailto:a@example.test", false},
       {" http://host/", false},
   };
-  std::vector<std::string> opened;
-  // The opener records and always reports success, so a false result comes from the refusal of the
-  // address and not from a browser that failed to start.
-  sys::SetUrlOpenerForTests([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // The opener always reports success, so a false result comes from the refusal of the address and
+  // not from a browser that failed to start.
+  RecordingOpener opener(true);
   for (const Case& c : cases) {
-    // Emptied per row, so that the count below tells about this address alone.
-    opened.clear();
     EXPECT_EQ(sys::IsOpenableWebAddress(c.url), c.opened) << c.url;
     EXPECT_EQ(sys::OpenInUserBrowser(c.url), c.opened) << c.url;
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(opener.Take(), expected) << c.url;
   }
-  // The opener holds a reference to the local vector and must be taken out before the vector goes.
-  // The loop uses EXPECT, which does not leave the test early, so this line is reached after a
-  // failed row too.
-  sys::SetUrlOpenerForTests(nullptr);
+}
+
+// The address is good and reaches the opener, so the false result is the opener's own.
+TEST(OpenInUserBrowser, ReportsABrowserThatDidNotStart) {
+  RecordingOpener opener(false);
+  EXPECT_FALSE(sys::OpenInUserBrowser("https://example.test/"));
+  EXPECT_EQ(opener.Take(), std::vector<std::string>{"https://example.test/"});
 }
 
 // Scheme and host come back in lower case, without user part, port, brackets or final dot. A
@@ -89,6 +111,10 @@
       {"http://[::1]:8080/", "http", "::1"},
       {"http://127.0.0.1:1/x", "http", "127.0.0.1"},
       {"http://host?x", "http", "host"},
+      {"http://host#@evil.test/", "http", "host"},
+      {"http://example.test.:80/", "http", "example.test"},
+      {"FTP://host/", "ftp", "host"},
+      {"file:///etc/passwd", nullptr, nullptr},
       {"about:blank", nullptr, nullptr},
       {"http:/host/", nullptr, nullptr},
       {"http://:80/", nullptr, nullptr},
@@ -110,4 +136,27 @@
   }
 }
 
+// The http check asks for the scheme and a host; the opener's check also refuses characters that
+// could be misread on the way to the browser. Each row holds both answers to keep them apart.
+TEST(WebAddress, HttpCheckAllowsWhatTheOpenerRefuses) {
+  struct Case {
+    const char* url;
+    bool http;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"HTTPS://example.test", true, true},
+      {"http://host/a b", true, false},
+      {"http://host/a\\b", true, false},
+      {"http://host/'x'", true, false},
+      {"http://host/^&calc", true, false},
+      {"ftp://host/", false, false},
+      {"http:///path", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::IsHttpAddress(c.url), c.http) << c.url;
+    EXPECT_EQ(sys::IsOpenableWebAddress(c.url), c.openable) << c.url;
+  }
+}
+
 }  // namespace
